When a label contains characters that the font in use has no glyph for, such as Cyrillic in a Latin-only font, the player sees placeholder marks. This happens even when another font in the cache's own list could draw the text, because later files are tried only when an earlier one does not open. Such a label should be drawn, as a whole, in the listed font that lacks the fewest of its characters, with the earlier font preferred on a tie. Bold labels should stay bold. Labels that the usual font covers must look as they do now.

The request concerns what happens between picking a font and rasterising a label. In `label()`, `font()` returns one font for the clamped pixel size and the bold flag, and that font goes straight to `TTF_RenderUTF8_Blended_Wrapped`. Nothing there asks whether the font has glyphs for the text. SDL_ttf does not treat a missing glyph as a failure, so the surface comes back valid, with the font's placeholder mark wherever a character is missing, and those pixels are cached like any other label.

The cause is that the font lists are only used to survive unreadable files. The defaults name ComicNeue first and DejaVuSans second, and DejaVuSans covers far more scripts. On a machine where ComicNeue opens, though, the second file plays no part in drawing. A character missing from ComicNeue is therefore drawn as a mark even though a suitable font is already configured.

The information needed to decide better is cheap to get. `TTF_GlyphIsProvided32` tells whether an open font has a glyph for a code point. It belongs to an SDL_ttf generation older than `TTF_SetFontWrappedAlign`, which `label()` already calls, so it asks nothing new of the library version. It takes a code point while `LabelKey::text` is UTF-8, so I need a small decoder first.

I write that decoder as `drawnCharacters`. The lead byte gives the number of continuation bytes, and each of those adds six bits. For the letter П, stored as the bytes 0xD0 0x9F, the lead contributes 0x10 and the continuation 0x1F, which gives 0x41F. Control characters are left out, and the newline matters most here: labels use it for line breaks, fonts normally have no glyph for it, and counting it would send every label of several lines on a pointless search. Malformed or truncated sequences are skipped too, because they say nothing about which font is better.

With the code points in hand, `countMissing` gives a font's score for a label: the number of characters it cannot draw, with repeated ones counted each time. When the usual font scores zero, `label()` goes on with exactly the font it uses today. That is surely the common case, and it costs one decode and one glyph lookup per character, only when the label is rasterised and not when it is found in `entries_`.

When the score is above zero, `findFuller` goes through the listed files in order, skips the one already in use and keeps a font only if it lacks strictly fewer characters than the best so far. The strict comparison makes an earlier font win a tie, so the order of the list keeps its meaning. The search stops as soon as a font lacks nothing.

Take the text "Привет 30" at size 40, and suppose the first font has no Cyrillic while the second has it all. Under the present lines the first font draws six placeholder marks, a space and "30". Under the new lines `drawnCharacters` returns nine code points, the first font lacks six of them, the second lacks none, and the whole label is rasterised with the second. For "Hello" in the same cache, the first font lacks nothing, so no other file is opened and the pixels stay the same.

I considered mixing fonts within a label, so that only the missing characters change typeface. That would mean splitting the text into runs and then redoing the wrapping, the alignment and the baselines, all of which `TTF_RenderUTF8_Blended_Wrapped` now does in a single call. It would also put two typefaces into one word. Using a single font for the whole label keeps that call as it is and gives an even look, at the price that the "30" in the example changes typeface along with the letters.

Bold needs a little care. The bold list is searched first, since a real bold face is better than an emboldened one. If characters are still missing after that, the regular list is searched and a font taken from it gets `TTF_STYLE_BOLD`. This follows the rule the cache already has for bold text without a bold file, where it uses the regular font drawn bold. If the bold choice has already fallen back to a regular file, `choose(key.bold).file` names that file, and the search skips it correctly.

A font found this way is opened for one label and closed again when `label()` returns, including through its early returns, which is why I hold it in a `std::unique_ptr` with a closer. Keeping it in `fonts_` would be neater for speed, but that map is keyed by pixel size and the bold flag alone, so a second font of the same size and style has no place in it. The cost is opening the other candidates each time such a label is rasterised. A cached label does not pay it again, though a text that changes often and contains a missing character pays it on every change. I accept that for now.

A candidate that does not open is passed over without a log line. The files listed ahead of the chosen one have already been reported when the choice was made, and reporting them again for every affected label would fill the log. The promise that an unreadable file is logged once therefore still holds for the files that `choose()` tries.

Some behaviour must stay fixed. A cache without any usable font still returns `nullptr`, because the check on `f` comes before the search. `fontFile()` keeps naming the font the style normally uses, and the existing tests compare its result with the DejaVu path. I add a comment there, because the name no longer accounts for each label that is drawn. The same key still gives the same pixels as long as the font files do not change, since the decision depends only on the text, the size, the style and the lists.

Callers need no change, because they still receive a `Label` with its texture, coordinates and size. The size of an affected label can differ from today's, since another typeface has other widths and line heights. That is part of drawing the right glyphs, but any stored screenshot that contains such a character would look different, and this still has to be checked.

A test should build one cache with a narrow font followed by DejaVuSans and another with DejaVuSans alone, then compare the sizes of a Cyrillic label between the two: they should match. "Hello" in the first cache should match a cache that has only the narrow font. A third case should use "Hello\nHello" and expect the narrow font's size again, which pins down that a line break does not count as a missing character. A bold label with Cyrillic would cover the order of the two lists.

@@ -5,6 +5,7 @@
 
 #include <SDL2/SDL_ttf.h>
 #include <algorithm>
+#include <memory>
 #include <tuple>
 
 namespace bw {
@@ -14,6 +15,33 @@
 // screen with a few labels take one, and a text-heavy one up to eight.
 constexpr int kPageSize = 1024;
 constexpr size_t kMaxSharedPages = 8;
+
+/// The code points of a UTF-8 text that need a glyph. Control characters (line breaks above all)
+/// are left out, as fonts have none for them; so are malformed bytes, which favour no font.
+std::vector<Uint32> drawnCharacters(const std::string& text) {
+    std::vector<Uint32> chars;
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = uint8_t(text[i++]);
+        int more = 0; // continuation bytes that belong to this lead byte
+        if (lead >= 0x80) {
+            if ((lead & 0xE0) == 0xC0)
+                more = 1;
+            else if ((lead & 0xF0) == 0xE0)
+                more = 2;
+            else if ((lead & 0xF8) == 0xF0)
+                more = 3;
+            else
+                continue;
+        }
+        Uint32 c = more == 0 ? Uint32(lead) : Uint32(lead & (0x3F >> more));
+        int got = 0;
+        for (; got < more && i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80; ++got)
+            c = (c << 6) | Uint32(uint8_t(text[i++]) & 0x3F);
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        if (got == more && !control) chars.push_back(c);
+    }
+    return chars;
+}
 
 int wrappedAlign(TextAlign a) {
     switch (a) {
@@ -23,6 +51,37 @@
         return TTF_WRAPPED_ALIGN_RIGHT;
     default:
         return TTF_WRAPPED_ALIGN_CENTER;
+    }
+}
+
+struct FontCloser {
+    void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+using OpenFont = std::unique_ptr<TTF_Font, FontCloser>;
+
+/// How many of `chars` the font has no glyph for.
+size_t countMissing(TTF_Font* f, const std::vector<Uint32>& chars) {
+    size_t missing = 0;
+    for (Uint32 c : chars)
+        if (!TTF_GlyphIsProvided32(f, c)) ++missing;
+    return missing;
+}
+
+/// Looks through `files` in order for a font that lacks fewer than `missing` of `chars`, and leaves
+/// the best one in `best` and its count in `missing`; on a tie the earlier font stays. `inUse` is
+/// the file that was counted already. Files that do not open are passed over.
+void findFuller(const std::vector<std::string>& files, const std::string& inUse, int px, bool synthBold,
+                const std::vector<Uint32>& chars, size_t& missing, OpenFont& best) {
+    for (const std::string& file : files) {
+        if (missing == 0) return;
+        if (file == inUse) continue;
+        OpenFont f(TTF_OpenFont(file.c_str(), px));
+        if (!f) continue;
+        const size_t lacks = countMissing(f.get(), chars);
+        if (lacks >= missing) continue;
+        if (synthBold) TTF_SetFontStyle(f.get(), TTF_STYLE_BOLD);
+        missing = lacks;
+        best = std::move(f);
     }
 }
 
@@ -44,6 +103,8 @@
            std::tie(o.pixelSize, o.bold, o.align, o.wrapWidth, o.text);
 }
 
+// In both lists the second font stands in when the first cannot be read, and also draws the labels
+// with characters that the first one lacks.
 std::vector<std::string> TextCache::defaultRegularFonts() {
     return {"/usr/share/fonts/opentype/comic-neue/ComicNeue-Regular.otf",
             "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
@@ -96,6 +157,7 @@
     return c;
 }
 
+// The font the style normally uses; a label with characters it lacks may be drawn in another one.
 std::string TextCache::fontFile(bool bold) {
     return choose(bold).file;
 }
@@ -191,8 +253,21 @@
         pages_[it->second.page].lastUsed = frame;
         return &it->second.label;
     }
-    TTF_Font* f = font(std::clamp(key.pixelSize, 4, 512), key.bold);
+    const int px = std::clamp(key.pixelSize, 4, 512);
+    TTF_Font* f = font(px, key.bold);
     if (!f) return nullptr;
+    // A label with characters this font lacks is drawn whole in the listed font that lacks fewest.
+    // That font is open for this one label only: the label is kept, so it is seldom needed again.
+    const std::vector<Uint32> chars = drawnCharacters(key.text);
+    size_t missing = countMissing(f, chars);
+    OpenFont fuller;
+    if (missing > 0) {
+        const std::string& inUse = choose(key.bold).file;
+        // A real bold font goes before a regular one drawn bold.
+        if (key.bold) findFuller(bold_, inUse, px, false, chars, missing, fuller);
+        findFuller(regular_, inUse, px, key.bold, chars, missing, fuller);
+        if (fuller) f = fuller.get();
+    }
     TTF_SetFontWrappedAlign(f, wrappedAlign(key.align));
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, key.text.c_str(), SDL_Color{255, 255, 255, 255},
                                                     Uint32(std::max(0, key.wrapWidth)));
